The logging benchmarks report only how many heap allocations a call makes, and the SET_GAIN composition benchmark reports no heap figures at all. A count cannot tell a tiny allocation from a large one, nor show whether the memory is given back, which matters because a log record is a heap object handed to the notification window.

Please have each benchmark here also report the bytes requested from the heap per call and the number of blocks freed per call. The composition benchmark should show the allocation count too. The existing `allocs/call` figure must keep its name and meaning.

The replaced `operator new` adds one to `g_allocations` and ignores `size` apart from passing it to `malloc`. The two `operator delete` overloads record nothing and just call `std::free`. All that `reportAllocations` can derive from this is the difference between two readings of one counter, published as `allocs/call`. That answers whether a filtered call allocates, but it says little about what a delivered call costs once it does.

Two facts are lost. The first is size: growing a log record from a few dozen bytes to several kilobytes leaves `allocs/call` unchanged. The second is release. A message that carries a heap record belongs to the receiving window, so a delivered log call allocates in one place and depends on another to free. If that hand-over stopped freeing, the allocation count would look the same as before.

`BM_ComposeSetGain` has a further gap. It runs with the log either filtered or delivered, which is the comparison where heap use is most interesting, yet it never takes a reading before its loop and never reports one. Its output is time plus a label. The counting is already active for the whole process, so the benchmark only has to take a snapshot and publish the difference.

I add two running totals next to `g_allocations`: `g_frees` and `g_requestedBytes`. They use relaxed atomic additions for the same reason the present counter does: each is an independent tally, and no other data is published through it. The byte total grows by `size` as requested, not by what the allocator really sets aside. Asking the allocator for its usable block size would be platform-specific, and it would make the figure depend on the C library instead of on the code being measured.

Counting frees needs one condition. Deleting a null pointer is legal and releases nothing, so only a non-null `p` may increment `g_frees`; otherwise `frees/call` could exceed `allocs/call` for no real reason. The sized overload forwards to the unsized one, so the condition exists in one place and either form of delete counts exactly once. The zero-size case in `operator new` also deserves a look: it still passes 1 to `malloc`, and it counts as one allocation of 0 requested bytes, which is what the caller asked for.

With three totals, passing loose integers around becomes error-prone, so a small `HeapUsage` struct holds one reading and `heapUsage()` takes it. The alternative is an object that snapshots in its constructor and reports in its destructor, but that hides where the measured interval ends. Here the end matters, because a report taken before a `flush()` leaves out the delivery work that the flush performs. I therefore keep the explicit `before` value and the explicit call. `reportAllocations` keeps its name and parameter order, so an existing call that passes `before` needs no change once `before` has the new type.

There is a trap inside `reportAllocations`. Storing an entry in `state.counters` can itself allocate, because the counters live in a map. Today the single subtraction is evaluated before the map is touched, so the published value is clean. If each of three counters read its own global while being stored, the second and third would include the bookkeeping of the earlier ones. I read all three totals into `after` first and only then fill the counters. On a run with few iterations that stray work would be noticeable, and for the filtered case it would turn an exact zero into a small non-zero figure.

Suppose a delivered run makes 1024 calls and each call allocates two blocks of 48 bytes. `g_allocations` rises by 2048, and the present code publishes `allocs/call` as 2. With blocks of 4096 bytes it still publishes 2. Under the new code the first run shows 2 allocations, 96 bytes and, if everything is released, 2 frees per call, while the second shows 8192 bytes. If one block per call were never released, `frees/call` would be 1 beside an `allocs/call` of 2. A filtered call that touches no heap shows zero for all three.

In the composition benchmark I take the snapshot after the listener and `out` exist, just before the loop, and report after the final `flush()`. Queued records have then been delivered before the totals are read, so their frees belong to the same interval as their allocations. The buffer held by `out` is still alive at that moment, so a run can end with slightly more allocations than frees. Averaged over the iterations this is negligible, and it should not be read as a leak.

The extra counting is not free. Each allocation now performs two relaxed atomic additions instead of one, and each non-null delete performs one where it had none. Timings of paths that allocate may therefore rise slightly, so they should not be compared directly with earlier numbers. A path that never allocates executes none of this code, so the filtered log call is measured as before.

These are benchmarks, so I would not turn the new figures into pass or fail conditions; the exact byte count probably varies with the standard library. What should be checked by running them is that all three counters appear for both log benchmarks and for both arguments of `BM_ComposeSetGain`, and that `allocs/call` still counts calls to `operator new` averaged over iterations. For a delivered run, `frees/call` should come out close to `allocs/call`.

@@ -13,25 +13,32 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_frees{0};
+std::atomic<std::size_t> g_requestedBytes{0};
 
 } // namespace
 
 // GCC cannot see that the replaced operators below pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations so that "no allocation" is measured, not assumed.
+// Counts heap allocations, the bytes they request and their frees, so that "no
+// allocation" is measured, not assumed, and a block that is never freed shows.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requestedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) { // deleting null releases nothing
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+    }
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -39,15 +46,36 @@
 using namespace wyr::windows::logging;
 using bench::CountingListener;
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+// The running totals of the replaced operators at one moment.
+struct HeapUsage {
+    std::size_t allocations;
+    std::size_t frees;
+    std::size_t requestedBytes;
+};
+
+HeapUsage heapUsage() {
+    return {g_allocations.load(), g_frees.load(), g_requestedBytes.load()};
+}
+
+// The growth of one total, averaged over the iterations of the run.
+benchmark::Counter perCall(std::size_t before, std::size_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the heap was asked for since `before`: blocks allocated, blocks
+// freed and bytes requested.
+void reportAllocations(benchmark::State& state, const HeapUsage& before) {
+    // Read every total first: storing a counter may allocate.
+    const HeapUsage after = heapUsage();
+    state.counters["allocs/call"] = perCall(before.allocations, after.allocations);
+    state.counters["frees/call"] = perCall(before.frees, after.frees);
+    state.counters["bytes/call"] = perCall(before.requestedBytes, after.requestedBytes);
 }
 
 void BM_LogFiltered(benchmark::State& state) {
     LogBeacon::instance();
     CountingListener usual(0x0070); // Information, Warning, Error: the usual file mask
-    const std::size_t before = g_allocations.load();
+    const HeapUsage before = heapUsage();
     for (auto _ : state) {
         log(LogVerbosity::DebugLevel1, "OrvaneSerialThread::processData", L" ");
     }
@@ -63,7 +91,7 @@
     LogBeacon::instance();
     CountingListener all(0xFFFF);
     std::size_t calls = 0;
-    const std::size_t before = g_allocations.load();
+    const HeapUsage before = heapUsage();
     for (auto _ : state) {
         log(LogVerbosity::DebugLevel3, "OrvaneSerialThread::processData", L"Received [%d] bytes.", 42);
         if (++calls % 256 == 0) {
@@ -84,6 +112,7 @@
     std::vector<std::uint8_t> out;
     std::uint32_t gain = 0;
     std::size_t calls = 0;
+    const HeapUsage before = heapUsage();
     for (auto _ : state) {
         device::OrvaneMessage::compose(out, device::OrvaneMessage::SET_GAIN, gain++ & 0xFFF);
         benchmark::DoNotOptimize(out.data());
@@ -92,6 +121,7 @@
         }
     }
     LogBeacon::instance().flush();
+    reportAllocations(state, before); // after the flush, so that delivered records are freed
     state.SetLabel(state.range(0) != 0 ? "log delivered" : "log filtered");
 }
 BENCHMARK(BM_ComposeSetGain)->Arg(0)->Arg(1);
